The scroll list tests check progress marks, cancelled presses, the 100-unit drag limit and the return to the top rows on the stage list, but not on the question list. The fixture can only tell that a stage was chosen, not which question. A fault in the question list's own wiring could therefore go unnoticed.

Please cover those four behaviours for the question list as well, and check that a chosen row gives the right stage and question ids. These tests should not have to open the play screen. The existing checks should stay as they are.

The fixture has one way of asking what the player chose. `choseStage()` returns true when the screen name "質問選択" has been sent since the host calls were last cleared. That name goes out when the question list comes into view, so it answers a question about the stage list and says nothing about a row of the question list.

A short example shows the limit. Suppose stage 1 is open and a test then taps its third question. `choseStage()` is already true from choosing the stage, and it stays true whether the question tap is accepted, ignored or attributed to the wrong row. If the test clears the host calls first, the helper only shows whether that screen name is sent again, which is still not the question's id.

The stage list, on the other hand, is pinned down well. The cancelled-press test ends by tapping the open row and expecting `choseStage()`, the drag test walks through its cases and returns with the back button, and the rebuild test compares the top row's height with `top` after `stages()->resetScroll()`. Each of these works on `stages()`. The question list is a layer of its own, with its own `cells`, `selectedCell` and `onSelect`, and its `resetScroll` takes a stage id. Even if both layers probably share their row and touch code, the wiring of the second one can break separately.

What I need first is a way to observe a chosen question. In the running game, choosing one opens the play screen, which pushes another scene and brings in material that has nothing to do with a list. Counting scenes on the stack would show that something opened, but not which question, and every positive case would then have to find its way back from play.

`SectionSelectLayer` already offers the right place. Its public `onSelect` is documented to run with the stage id and the question id of the chosen row, and the screen sets it. If the test puts its own function there, it receives exactly the two numbers the list reports, and the play screen stays closed. The cost is that these tests do not check what the screen does with those numbers. That is acceptable, because this is a test of the lists and not of the screen behind them.

I put this into a fixture helper, `openQuestions(stageId)`. It taps the stage's row, waits 0.6 seconds for the slide as the neighbouring tests do, clears `chosen` and installs the recorder. Installing it after the slide, on each opening, means it still holds if the screen happens to set `onSelect` again when it changes view. The helper returns a bool, so a test can stop with `ASSERT_TRUE` before it indexes into an empty `cells`. It is true only when `currentStage` is the requested stage and there are rows.

The record is a vector of pairs and not just the last pair. With the earlier example, a tap on the third question of stage 1 now gives `{{1, 3}}`, an ignored tap gives an empty vector, and a row that fires twice gives two entries. A single remembered value would hide that last case. `std::pair` calls for `<utility>`, which I include directly.

The first new case is about status. One stage has three questions: the first cleared, the second open and the third without a stored status, which counts as closed. I expect a stamp, the open lock and the closed lock, with the open row image for the first two and the closed one for the third. Tapping all three rows in order must record `{{1, 1}, {1, 2}}`, since a row that is not closed can be chosen and a closed one cannot. Then the third question is opened in the store and the stage is listed again through `resetScroll(1)`, after which its mark must be the open lock. This pins down that the list reads the statuses of the moment. The statuses are set after `launchToTop()`, because the first launch opens stage 1, question 1 itself and could otherwise overwrite the cleared status.

The second case cancels a press. A finger goes down on the open first question, `selectedCell` must be that row, and after `touchCancelled(0)` it must be null. A tap on the closed second row then has to leave `chosen` empty. If the arming survived the cancel, this is where the first question would be chosen by mistake. A final tap on the open row must record `{{1, 1}}`, so the test cannot pass merely because the list has gone deaf.

The third case is the drag limit, with ten open questions and the drag starting on the third row. A vertical move of 99 units up or down still chooses, also when it goes 250 units sideways, while 101 units in either direction only scrolls. For a move of (0, 99) the expected record is `{{1, 3}}`; for (0, 101) it is empty. I deliberately leave out exactly 100 here. The question list has just slid into place, so its coordinates come out of an action's floating-point arithmetic, and a difference that rounds to slightly more than 100 would make the test fail for a reason that is not a fault. One unit on either side still locates the limit closely.

Between the drag cases I wait two seconds before the next round rebuilds the list. Because the recorder keeps the question list on screen, there is no trip back through the stage list to absorb the time, and a released drag keeps moving with inertia. Letting it come to rest keeps one case from influencing the starting position of the next.

The last case covers a use that the stage list does not have: the same layer shows the questions of one stage and then of another. I scroll the ten questions of stage 1 away from the top, make sure the first row really moved by more than 100 units, go back, and open stage 2, which also has ten questions. Its first row must be at the original height within half a unit, the same tolerance the stage list's rebuild test uses. Both stages have the same number of questions so that the two heights can be compared directly. The row's title must be "質問2-1" and a tap on it must record `{{2, 1}}`. A stale stage id would give `{{1, 1}}` here and fail, which the tests on stage 1 alone cannot catch.

I considered turning the existing stage tests into loops over both lists. The layers have different types, `resetScroll` takes different arguments, and the results are observed differently, so the shared body would need several adapters before it said anything. Separate tests next to their stage counterparts read more easily, and a failure names the list at fault.

The existing assertions keep their text and their order, and `choseStage()` keeps its meaning. What remains to be confirmed by running the tests is that the question list applies the same 100-unit limit as the stage list; the list layers probably share that rule, and if they do not, that is precisely the kind of difference these cases should bring out.

@@ -14,6 +14,7 @@
 #include "engine/render/Sprite.h"
 
 #include <memory>
+#include <utility>
 
 namespace test {
 namespace {
@@ -46,6 +47,22 @@
     }
     /// Whether a stage has been chosen since the host calls were last cleared.
     bool choseStage() const { return screensNamed("質問選択") > 0; }
+
+    /// Stage id and question id of each question chosen, in order.
+    using Chosen = std::vector<std::pair<int, int>>;
+    Chosen chosen;
+    /// Chooses stage `stageId` on the stage list and waits until its questions have slid in.
+    /// From then on a chosen question is noted in `chosen` instead of opening the play screen.
+    /// False when the questions of that stage are not listed.
+    bool openQuestions(int stageId) {
+        tap(rowCentre(stages()->cells, std::size_t(stageId) - 1));
+        stepSeconds(0.6f);
+        chosen.clear();
+        questions()->onSelect = [this](int stage, int section) {
+            chosen.emplace_back(stage, section);
+        };
+        return questions()->currentStage == stageId && !questions()->cells.empty();
+    }
 };
 
 TEST_F(SelectListTest, FreshInstallShowsTheFirstRowOpenAndTheOthersLocked) {
@@ -134,6 +151,33 @@
     EXPECT_EQ(cells[0]->getImagePath(), kOpenRow);
     EXPECT_EQ(mark(cells[1])->getImagePath(), kOpenLock);
     EXPECT_EQ(mark(cells[2])->getImagePath(), kClosedLock);
+}
+
+TEST_F(SelectListTest, QuestionRowsFollowTheStatusOfEachQuestion) {
+    storeCatalogue(catalogue({3}));
+    launchToTop();
+    StageManager::setSectionStatus(1, 1, Status::Clear);
+    StageManager::setSectionStatus(1, 2, Status::Open);
+    openStageSelect();
+    ASSERT_TRUE(openQuestions(1));
+    const auto& cells = questions()->cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(isStamp(mark(cells[0])));
+    EXPECT_EQ(mark(cells[1])->getImagePath(), kOpenLock);
+    EXPECT_EQ(mark(cells[2])->getImagePath(), kClosedLock);
+    EXPECT_EQ(cells[0]->getImagePath(), kOpenRow);
+    EXPECT_EQ(cells[1]->getImagePath(), kOpenRow);
+    EXPECT_EQ(cells[2]->getImagePath(), kClosedRow);
+    for (std::size_t i = 0; i < 3; ++i) {
+        tap(rowCentre(cells, i));
+        step();
+    }
+    EXPECT_EQ(chosen, (Chosen{{1, 1}, {1, 2}})) << "all but the closed row can be chosen";
+    // Listed again, the questions show their statuses of the moment.
+    StageManager::setSectionStatus(1, 3, Status::Open);
+    questions()->resetScroll(1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(mark(cells[2])->getImagePath(), kOpenLock);
 }
 
 // Rows scrolled out of the list still press their stamps, but nothing of that can be seen:
@@ -297,6 +341,25 @@
     EXPECT_TRUE(choseStage());
 }
 
+TEST_F(SelectListTest, ACancelledPressLeavesNoQuestionArmed) {
+    storeCatalogue(catalogue({3}));
+    launchToStageSelect();
+    ASSERT_TRUE(openQuestions(1));
+    const auto& cells = questions()->cells;
+    ASSERT_EQ(cells.size(), 3u);
+    touchDown(rowCentre(cells, 0));
+    step();
+    ASSERT_EQ(questions()->selectedCell, cells[0]);
+    engine::Director::getInstance()->getEventDispatcher().touchCancelled(0);
+    step();
+    EXPECT_EQ(questions()->selectedCell, nullptr);
+    tap(rowCentre(cells, 1)); // a closed row
+    step();
+    EXPECT_TRUE(chosen.empty());
+    tap(rowCentre(cells, 0)); // the list still works
+    EXPECT_EQ(chosen, (Chosen{{1, 1}}));
+}
+
 // Rows scrolled under the screen's lower edge of the list are hidden there: a tap below the
 // list, where such a row lies, chooses nothing.
 TEST_F(SelectListTest, ATapOutsideTheListDoesNotChooseARowHiddenThere) {
@@ -349,6 +412,32 @@
     }
 }
 
+// One unit to either side of the limit: the list's place comes out of the slide's arithmetic.
+TEST_F(SelectListTest, AVerticalDragOfMoreThanOneHundredOnlyScrollsTheQuestions) {
+    const struct {
+        Vec2 move;
+        bool chooses;
+    } cases[] = {
+        {{0, 99}, true},   {{0, -99}, true},   {{250, 99}, true},
+        {{0, 101}, false}, {{0, -101}, false},
+    };
+    storeCatalogue(catalogue({10}));
+    setStage(1, 10, Status::Open);
+    launchToStageSelect();
+    ASSERT_TRUE(openQuestions(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.move.x << ", " << c.move.y);
+        questions()->resetScroll(1);
+        step();
+        chosen.clear();
+        const Vec2 from = rowCentre(questions()->cells, 2);
+        drag(from, from + c.move, 20);
+        const Chosen expected = c.chooses ? Chosen{{1, 3}} : Chosen{};
+        EXPECT_EQ(chosen, expected);
+        stepSeconds(2); // the list comes to rest
+    }
+}
+
 TEST_F(SelectListTest, AShortListIsCentredInTheView) {
     storeCatalogue(catalogue({1, 1, 1}));
     launchToStageSelect();
@@ -368,6 +457,26 @@
     stages()->resetScroll();
     step();
     EXPECT_NEAR(rowCentre(stages()->cells, 0).y, top, 0.5f);
+}
+
+TEST_F(SelectListTest, TheQuestionsOfAnotherStageShowTheirTopRows) {
+    storeCatalogue(catalogue({10, 10}));
+    StageManager::setSectionStatus(2, 1, Status::Open);
+    launchToStageSelect();
+    ASSERT_TRUE(openQuestions(1));
+    const float top = rowCentre(questions()->cells, 0).y;
+    drag({320, 300}, {320, 700}, 10); // scroll the list up
+    stepSeconds(2);
+    ASSERT_GT(rowCentre(questions()->cells, 0).y, top + 100) << "the list did not scroll";
+    ASSERT_TRUE(press("image/stage/btn_back_off.png"));
+    stepSeconds(0.6f);
+    ASSERT_TRUE(openQuestions(2));
+    EXPECT_NEAR(rowCentre(questions()->cells, 0).y, top, 0.5f);
+    const auto titles = labels(questions()->cells[0]);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1]->getString(), "質問2-1");
+    tap(rowCentre(questions()->cells, 0));
+    EXPECT_EQ(chosen, (Chosen{{2, 1}}));
 }
 
 // Entering from the title again builds only the rows of the stages written since the list was
